The ball controller tests leave edge cases of the catch zone unpinned. Before the win, no test touches the zone with something that is not a ball, in either mode. No test loses a replacement ball in turn, including in the very step that dropped it. In the number-cube mode, losing one of two balls, a second reset after the newest caption is gone, and a stray contact after the win are also open. Cover these cases, and check that losing one of two balls leaves the bar alone. Only tests should change, and existing checks must stay.

The catch zone is the part of the ball controller where a small mistake costs the player most. A wrong count either drops a ball that nobody should get or leaves the level with none. The current tests cover the ordinary route well: one of two balls lost, the last ball lost, and two balls lost in one step. What they leave open is contacts and losses that are slightly out of the ordinary, and I want those pinned down.

The first gap is the contact that is not a ball. The only untagged entity that reaches the zone today is the one named "Stray" in AfterTheWinTheZoneDestroysWhateverTouchesIt, and it arrives after LevelSuccess. The comment there says that the zone does not look at the tag once the level is won, which implies that it does look before. A controller that had lost its tag check would still pass that test.

The header of BallControllerBase says that a ball touching the zone is lost, and that the controller resets when none is left. An untagged entity should therefore have no effect before the win. I check this in two states. With no ball in play the count is 0, and the contact must leave it at 0 and spawn nothing. With one ball in play, a wrongly counted contact would take the count from 1 to 0, reset the controller and drop another ball.

That second state needs care, because the count alone hides the fault. A wrong loss takes it from 1 to 0 and the replacement brings it back to 1, so ballCount looks untouched. I therefore move the speed to 14, the damage to 15 and the bar to 0.5 before the contact, and I remember instantietedBall. A reset would show as 10, 10 and 0, and a replacement would show as a different handle. I also check that no haptic line appears and that the stray entity itself survives the frame.

The second gap is a chain of losses. LosingTheLastBallResetsAndDropsANewOneFromAbove stops after the first replacement. The replacement is an ordinary ball, though, and it can be lost as well. If the reset worked only once, or if the replacement failed to register, the player would get one rescue and then trouble, and that test would not notice.

I cover the chain with a loop of three rounds. Each round moves speed, damage and bar off their starting values, touches the newest ball, and expects 10, 10 and 0 again with the count at 1. The new ball must be another entity at height 10.25, as before. After one frame the list must hold exactly the newest ball, which shows both that the lost one left and that its replacement registered. Under the present checks only the first of these three rounds has a counterpart.

There is a tighter variant, in which the replacement is touched before any frame has run. At that point it has not had its OnStart, so it is probably not on the controller's list yet. The count must still be right at once: 1 to 0 and back to 1 for the first ball, then the same again for the replacement. That gives three spawn lines, one from the helper and two from the controller. After the frame, one ball must remain in the scene.

In that variant I check the scene and the newest handle, and I leave the list out. Whether a ball that is already marked for destruction still registers during its last frame is a detail of the engine's ordering, and I see no reason for this test to fix it. The loop already covers registration, with a frame between the losses.

LosingOneOfTwoBallsChangesOnlyTheCount promises more in its name than it verifies. It compares speed and damage but never the bar, and its check on the list is only a size of 1. I set the bar to 0.5 beforehand and expect 0.5 afterwards, and I also expect the remaining entry to be the second ball. A controller that removed the wrong entry would leave a list of size 1 too, so the size check alone cannot tell the two apart.

The number-cube mode needs its own versions, because the variant hooks differ between the controllers. For a partial loss I raise ten speed events from 11 to 20. At 0.1 per event the bar reaches about 1 and exactly one caption appears. Losing one of two balls must then keep the speed at 20, the bar at the value it had, and the single caption. I compare the bar with a value stored before the loss, since ten float additions of 0.1 need not give exactly 1. The stray contact before the win gets a number-cube test as well.

The long number-cube test also stops one reset early. Twelve events leave three captions, and the first reset removes the newest, so two remain. A second reset finds a handle whose entity has gone, and an EntityRef reads as none in that case. Nothing should be removed then, and the two older captions should stay. I add that second loss in front of the haptics check, so that the check covers both losses. The comment about the replacement used after the win has to speak of the second reset from then on.

After the win, the two modes deliberately disagree. The stickman zone destroys whatever touches it, while the number-cube zone is off. The number-cube test proves this only for a ball, so I add a stray contact beside it and expect that entity to remain in the scene. The difference between the modes is then stated for both kinds of contact.

The untagged entity is now needed in several tests, so I make it through one small helper in Rig, next to Touch, and the test that already builds it by hand uses the helper too. I considered giving Touch a flag or a tag argument instead. That would mix creating an entity with reporting a contact, and some tests need the entity before the contact to compare it afterwards.

I deliberately leave one neighbouring case out: the same ball reported to the zone twice in one step. Nothing in these tests or in the controller's header says whether the second report counts, and pinning down a guess would be worse than leaving it open. The rest follows from the header's description or from values that the existing tests already establish, so I expect the controllers to pass as they stand, without any change outside the tests.

@@ -52,6 +52,9 @@
     hit.other = e;
     c->OnContactBegin(hit);
   }
+  // Makes an active entity without the "Ball" tag and without components, for contacts that are
+  // no lost ball. Each call makes another one under the same name.
+  engine::Entity* Stray() { return s->CreateEntity("Stray"); }
   // Counts tagged entities in the scene, which is separate from the controller's own ballCount.
   // Tests run a frame after a touch before they read this.
   size_t BallsInScene() { return s->FindAllWithTag("Ball").size(); }
@@ -78,6 +81,8 @@
   // controller, both would read 10 again below.
   c->startSpeed = 14;
   c->startForce = 15;
+  c->currentBarValue = 0.5f;
+  const engine::EntityRef kept = c->instantietedBall;
   ASSERT_EQ(c->ballCount, 2);
   ASSERT_EQ(c->balls.size(), 2u);
   r.Touch(a);
@@ -87,6 +92,9 @@
   EXPECT_EQ(c->startSpeed, 14);
   EXPECT_EQ(c->startForce, 15);
   EXPECT_EQ(r.BallsInScene(), 1u);
+  EXPECT_EQ(c->currentBarValue, 0.5f);
+  EXPECT_EQ(c->balls, (std::vector<engine::EntityRef>{kept})) << "the other ball stays listed";
+  EXPECT_EQ(c->instantietedBall, kept) << "no replacement while a ball is left";
   EXPECT_EQ(r.g.TraceLines("haptic").size(), 1u) << "the warning preset";
 }
 
@@ -112,6 +120,51 @@
   // The height is 10 above the 0.25 at which Spawn places its balls.
   EXPECT_EQ(c->instantietedBall->Position(), (engine::Vec3{0, 10.25f, 0}));
   EXPECT_TRUE(c->instantietedBallRB->UseGravity()) << "dropped in: it falls";
+}
+
+TEST(BallController, EachReplacementLostInTurnResetsAgain) {
+  Rig r;
+  r.Spawn();
+  auto* c = static_cast<game::BallController*>(r.c);
+  // The first round loses the ball made above, the later ones lose the replacement which the round
+  // before dropped.
+  for (int round = 1; round <= 3; ++round) {
+    const engine::EntityRef lost = c->instantietedBall;
+    ASSERT_TRUE(lost) << round;
+    // Moved off the starting values in every round, so that each reset shows by itself.
+    c->startSpeed = 14;
+    c->startForce = 15;
+    c->currentBarValue = 0.5f;
+    r.Touch(lost.Get());
+    EXPECT_EQ(c->startSpeed, 10) << round;
+    EXPECT_EQ(c->startForce, 10) << round;
+    EXPECT_EQ(c->currentBarValue, 0) << round;
+    EXPECT_EQ(c->ballCount, 1) << round;
+    ASSERT_TRUE(c->instantietedBall) << round;
+    EXPECT_FALSE(c->instantietedBall == lost) << round;
+    EXPECT_EQ(c->instantietedBall->Position(), (engine::Vec3{0, 10.25f, 0})) << round;
+    r.g.Run(1, kStep);
+    // The lost ball has left the list and its replacement has registered.
+    EXPECT_EQ(c->balls, (std::vector<engine::EntityRef>{c->instantietedBall})) << round;
+    EXPECT_EQ(r.BallsInScene(), 1u) << round;
+  }
+}
+
+TEST(BallController, AReplacementLostInTheStepThatDroppedItIsReplacedToo) {
+  Rig r;
+  engine::Entity* a = r.Spawn();
+  auto* c = r.c;
+  r.Touch(a);
+  // No frame runs before the second touch, so the replacement is lost before it has started.
+  const engine::EntityRef first = c->instantietedBall;
+  ASSERT_TRUE(first);
+  r.Touch(first.Get());
+  EXPECT_EQ(c->ballCount, 1);
+  EXPECT_FALSE(c->instantietedBall == first);
+  EXPECT_EQ(r.g.TraceLines("spawn").size(), 3u) << "the first ball and two replacements";
+  r.g.Run(1, kStep);
+  EXPECT_EQ(r.BallsInScene(), 1u);
+  EXPECT_TRUE(c->instantietedBall) << "the ball left is the newest one";
 }
 
 TEST(BallController, TwoBallsLostInOneStepAreEachCounted) {
@@ -220,13 +273,42 @@
   EXPECT_FLOAT_EQ(r.s->Find("Fill")->GetComponent<engine::UIImage>()->fillAmount, 0.5f);
 }
 
+TEST(BallController, BeforeTheWinTheZoneIgnoresWhatIsNoBall) {
+  Rig r;
+  auto* c = static_cast<game::BallController*>(r.c);
+  engine::Entity* stray = r.Stray();
+  // Without a ball in play the count is already 0, and the contact must not bring in a new ball.
+  ASSERT_EQ(c->ballCount, 0);
+  r.Touch(stray);
+  EXPECT_EQ(c->ballCount, 0);
+  EXPECT_FALSE(c->instantietedBall);
+  EXPECT_TRUE(r.g.TraceLines("spawn").empty());
+  // With one ball in play a wrong loss would reset and drop a replacement. The count would read 1
+  // again, so the values and the newest ball have to tell.
+  r.Spawn();
+  const engine::EntityRef newest = c->instantietedBall;
+  c->startSpeed = 14;
+  c->startForce = 15;
+  c->currentBarValue = 0.5f;
+  r.Touch(stray);
+  r.g.Run(1, kStep);
+  EXPECT_EQ(c->ballCount, 1);
+  EXPECT_EQ(c->instantietedBall, newest);
+  EXPECT_EQ(c->startSpeed, 14);
+  EXPECT_EQ(c->startForce, 15);
+  EXPECT_EQ(c->currentBarValue, 0.5f);
+  EXPECT_EQ(r.BallsInScene(), 1u);
+  EXPECT_TRUE(r.g.TraceLines("haptic").empty()) << "no ball was lost";
+  EXPECT_EQ(r.s->Find("Stray"), stray) << "the zone leaves it alone";
+}
+
 TEST(BallController, AfterTheWinTheZoneDestroysWhateverTouchesIt) {
   Rig r;
   engine::Entity* a = r.Spawn();
   game::GameEvents::gameEvents->LevelSuccess();
   // This entity has no "Ball" tag, so its removal shows that the zone does not look at the tag
   // once the level is won.
-  engine::Entity* other = r.s->CreateEntity("Stray");
+  engine::Entity* other = r.Stray();
   r.Touch(a);
   r.Touch(other);
   r.g.Run(1, kStep);
@@ -251,12 +333,58 @@
   EXPECT_EQ(r.Captions().size(), 2u) << "only the newest caption goes";
   EXPECT_EQ(c->currentBarValue, 0);
   EXPECT_EQ(c->startSpeed, 10);
+  // The replacement is lost as well. The newest caption has already gone, so this second reset has
+  // none to remove and must not take an older one instead.
+  r.Touch(c->instantietedBall.Get());
+  r.g.Run(1, kStep);
+  EXPECT_EQ(r.Captions().size(), 2u) << "the older captions stay";
+  EXPECT_EQ(c->ballCount, 1);
   EXPECT_TRUE(r.g.TraceLines("haptic").empty()) << "no haptics in the number-cube mode";
   game::GameEvents::gameEvents->LevelSuccess();
-  // This is the replacement which the reset dropped, now the only ball. Touching it would cause
-  // another reset if the zone still worked.
+  // This is the replacement which the second reset dropped, now the only ball. Touching it would
+  // cause another reset if the zone still worked.
   engine::Entity* b = c->instantietedBall.Get();
+  engine::Entity* stray = r.Stray();
   r.Touch(b);
+  r.Touch(stray);
   r.g.Run(1, kStep);
   EXPECT_EQ(r.BallsInScene(), 1u) << "after the win the zone is off";
-}
+  EXPECT_EQ(c->instantietedBall.Get(), b) << "the same ball, not a replacement";
+  EXPECT_EQ(r.s->Find("Stray"), stray) << "unlike the stickman mode, nothing is destroyed";
+}
+
+TEST(Ball2048Controller, LosingOneOfTwoBallsKeepsTheSpeedTheBarAndTheCaption) {
+  Rig r("2048.json");
+  engine::Entity* a = r.Spawn();
+  r.Spawn();
+  auto* c = r.c;
+  const engine::EntityRef kept = c->instantietedBall;
+  // The tenth event fills the bar and brings the only caption.
+  for (int i = 1; i <= 10; ++i) game::GameEvents::gameEvents->BallIncreaseSpeed(10.f + i);
+  const float bar = c->currentBarValue;
+  ASSERT_GE(bar, 0.98f);
+  r.Touch(a);
+  r.g.Run(1, kStep);
+  EXPECT_EQ(c->ballCount, 1);
+  EXPECT_EQ(c->balls, (std::vector<engine::EntityRef>{kept}));
+  EXPECT_EQ(c->startSpeed, 20);
+  EXPECT_EQ(c->currentBarValue, bar);
+  EXPECT_EQ(r.Captions().size(), 1u);
+}
+
+TEST(Ball2048Controller, BeforeTheWinTheZoneIgnoresWhatIsNoBall) {
+  Rig r("2048.json");
+  r.Spawn();
+  auto* c = r.c;
+  const engine::EntityRef newest = c->instantietedBall;
+  c->startSpeed = 14;
+  c->currentBarValue = 0.5f;
+  engine::Entity* stray = r.Stray();
+  r.Touch(stray);
+  r.g.Run(1, kStep);
+  EXPECT_EQ(c->ballCount, 1);
+  EXPECT_EQ(c->instantietedBall, newest);
+  EXPECT_EQ(c->startSpeed, 14);
+  EXPECT_EQ(c->currentBarValue, 0.5f);
+  EXPECT_EQ(r.s->Find("Stray"), stray);
+}
